Several checks in the layer list tests pass even when the behaviour they are meant to prove is missing. The unreadable-kind loop expects the same error text on every pass, the hidden-layer popup check never shows that its item can be chosen at all, choosing "Same" expects a value that already holds, and the board-layer and select-all key checks miss keys that reach too far or act without Ctrl. A right click below the rows also says nothing about the current layer. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness is the same in all these tests: an expectation is satisfied by state that was already there, or by an outcome that several different faults also produce. A test like that stays green while the behaviour it names is broken. I want each of these expectations to depend on the action just before it. The program's behaviour is not in question, so I only add or sharpen expectations that follow from what the layer list header promises and from what the tests already rely on.

The clearest case is the loop over file kinds that are not read. Each pass writes board.dat and compares the last recorded text with "Error 97: " plus the path plus ": Unknown file type". The path is probably the same on every pass, because the name is the same and the folder belongs to the fixture. On the first pass, with "IPC-D-356", the comparison is sound. On the second pass, with "F04", a drop that returns false without reporting anything still finds the message left by "IPC-D-356", and the check passes.

A counter in the file name fixes that. The first pass writes board1.dat and the second writes board2.dat, so on the second pass a leftover text names board1.dat and the comparison fails. I could compare the number of recorded texts before and after the drop instead, but that would also count unrelated texts. The file name ties the message to the file that caused it. The extension stays .dat and the hook still supplies the kind, so what the loop exercises is the same.

The popup test has a subtler gap. With layer 4 hidden, the script answers "New" and the test expects an id of 0. An id of 0 is what a grayed item gives, but it is probably also what an answer gives when no item has that text. If the item were renamed or dropped from the menu, the check would go on passing and would no longer say anything about graying.

The remedy is a control case: the same answer while the layer is still visible. The header documents SelectLayerElementsHook as the target of Select > New, with mode 0 and the layer as arguments, and it says that the popup's choice runs. I install a scoped hook that counts its calls and checks for mode 0 and layer 4. The visible popup must bring the count to 1, and the hidden one must leave it at 1. I prefer this to expecting a particular command id, because the hook's meaning is documented while the number would be a guess.

In the same test, the right click below the rows checks that no popup was recorded. It does not check that the click leaves the current layer alone, although the header says that a point on no row selects nothing. I make layer 1 current before the click and expect it to be current afterwards. A handler that clamped the point to the last row before giving up on the popup would then be caught.

The combo test has a check that cannot fail for the reason it names. The combo is filled with layer 0 selected, the user picks index 0, and SelectedLayer() is expected to be 0. The stored layer starts at 0 in the class, so an OnSelChange that did nothing would pass. I pick index 12 first and expect layer 12, because with "Same" in front the index equals the layer number. Picking index 0 after that has to bring the value back from 12 to 0, which only a working handler does.

That fill also passes false for makeCurrent, and nothing checks what this means. I make layer 3 current before the picks and expect it to be current after both of them. A handler that ignored the argument would move the current layer to 12. The fill with makeCurrent set to true comes afterwards and picks its own layer, so the extra picks do not affect it.

The key test for board layers checks isolation only when layers are hidden. The second V must show layers 2, 5 and 7 again, but layer 3 is visible at that point, so a key that showed every layer would pass. I hide layer 3 directly before that key and expect it to stay hidden. N gets the same treatment: layer 3, on board layer 3, must not become negative. For Q, the test only looks at the return value, so I also check that the three layers are still visible and negative afterwards. I leave out a board layer whose layers differ in visibility, because the header's wording does not settle clearly which way the toggle goes there.

In the select-all test, the letter A is pressed only with Ctrl, so a handler that selects everything on a plain A goes unnoticed. At that point items 0, 2 and 3 are selected, which makes it a good place to try A without Ctrl: the result must be -1 and the selection must stay as it is. Ctrl+B is pressed when all four items are selected, and its effect on the selection is not checked. Checking it with everything selected would still miss a B that selects all, so I deselect item 3 first and expect 0, 1 and 2 to remain.

None of the existing expectations is dropped or loosened. The new steps use calls that these tests already make, plus the selection hook and the negative flag, which the headers declare. The scoped hook is a local variable, so it should put the default back when the test body ends, as the ones for the dropped file kind presumably do. The one thing I still have to confirm by running the suite is that Select > New is enabled for a visible layer without elements, since layer 4 has nothing loaded there. The header ties graying to nothing else, so I expect it to be.

@@ -168,19 +168,31 @@
     EXPECT_TRUE(layers->OnKey(ui::LetterKey('V'), 4));
     for (int layer : {2, 5, 7}) EXPECT_FALSE(engine::IsLayerVisible(layer)) << layer;
     EXPECT_TRUE(engine::IsLayerVisible(3));
+    // Layer 3 is hidden on its own before the next key, so a key that showed every layer and not
+    // just those of board layer 2 would show it again.
+    engine::SetLayerFlags(3, false, engine::kLayerVisible);
     EXPECT_TRUE(layers->OnKey(ui::LetterKey('V'), 1));
     for (int layer : {2, 5, 7}) EXPECT_TRUE(engine::IsLayerVisible(layer)) << layer;
+    EXPECT_FALSE(engine::IsLayerVisible(3));
     EXPECT_TRUE(layers->OnKey(ui::LetterKey('N'), 6));
     for (int layer : {2, 5, 7}) EXPECT_TRUE(engine::IsLayerNegative(layer)) << layer;
+    EXPECT_FALSE(engine::IsLayerNegative(3));
+    // A key that is not used leaves the flags as they were.
     EXPECT_FALSE(layers->OnKey(ui::LetterKey('Q'), 6));
+    for (int layer : {2, 5, 7}) {
+        EXPECT_TRUE(engine::IsLayerVisible(layer)) << layer;
+        EXPECT_TRUE(engine::IsLayerNegative(layer)) << layer;
+    }
 }
 
 TEST_F(LayerListTest, ThePopupNamesTheLayerAndGraysSelectAndEditWhenHidden) {
     engine::LayerRecordOf(4).boardLayer = 6;
     engine::SetLayerName(engine::LayerRecordOf(4), "/x/bottom.gbr");
-    // A right click below the rows opens nothing.
+    // A right click below the rows opens nothing and leaves the current layer alone.
+    engine::SetCurrentLayer(1);
     layers->OnContextMenu(ui::Point{5, 20 * kRowHeight});
     EXPECT_TRUE(backend->GetRecord().Of(headless::Shown::Popup).empty());
+    EXPECT_EQ(engine::gCurrentLayer, 1);
 
     // Its items carry the layer's board layer and name; a right click first
     // makes the row's layer current.
@@ -196,12 +208,26 @@
     layers->ShowLayerMenu(4, ui::Point{});
     EXPECT_EQ(backend->GetRecord().Of(headless::Shown::Popup).back().id, 32925);
 
+    // Visible, its Select > New can be chosen and runs with mode 0 for the layer. This shows that
+    // "New" does name an item of the popup, so that the refusal further down can only come from
+    // the item being grayed.
+    int selections = 0;
+    engine::ScopedHook selecting(app::SelectLayerElementsHook, [&](int mode, int layer) {
+        ++selections;
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(layer, 4);
+    });
+    backend->GetScript().AnswerPopup(headless::PopupAnswer{0, "New"});
+    layers->ShowLayerMenu(4, ui::Point{});
+    EXPECT_EQ(selections, 1);
+
     // Hidden, its Select items cannot be chosen.
     engine::SetLayerFlags(4, false, engine::kLayerVisible);
     backend->GetScript().AnswerPopup(headless::PopupAnswer{0, "New"});
     layers->ShowLayerMenu(4, ui::Point{});
     // An id of 0 means that no command was chosen, although the script named the item.
     EXPECT_EQ(backend->GetRecord().Of(headless::Shown::Popup).back().id, 0);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST_F(LayerListTest, DroppedFilesGoIntoConsecutiveLayers) {
@@ -244,6 +270,7 @@
 }
 
 TEST_F(LayerListTest, ADroppedFileOfAKindNotReadIsError97AndLoadsNothing) {
+    int pass = 0;
     // Kinds the library names that no reader takes, and no kind at all.
     for (const char* kind : {"IPC-D-356", "F04", "JOB", "ZIP", "ENVIRONMENT", ""}) {
         SCOPED_TRACE(kind);
@@ -252,7 +279,9 @@
         // the hook within each pass.
         engine::ScopedHook named(app::DroppedFileKindHook,
                                  [&](const std::string&) { return std::string(kind); });
-        const std::string file = Write("board.dat", kPad);
+        // Every pass writes a file of another name. The error text carries the name, so a message
+        // left over from the pass before cannot stand in for a missing one.
+        const std::string file = Write("board" + std::to_string(++pass) + ".dat", kPad);
         EXPECT_FALSE(app::DropFilesOnLayerRow(30, {file}));
         EXPECT_FALSE(engine::LayerHasElements(30));
         ASSERT_FALSE(shell->Texts().empty());
@@ -272,9 +301,19 @@
     ASSERT_TRUE(combo.Fill(false, 0, 0));
     EXPECT_EQ(box.Count(), 100);
     EXPECT_EQ(box.TextAt(0), "Same");
+    EXPECT_EQ(box.GetCurSel(), 0);
+    // The selected layer is 0 before any choice, so layer 12 is chosen first: going back to Same
+    // then has to change the value. Filled without makeCurrent, the combo leaves the current layer
+    // alone in both cases.
+    engine::SetCurrentLayer(3);
+    box.NoteUserSelect(12);
+    combo.OnSelChange();
+    EXPECT_EQ(combo.SelectedLayer(), 12);
+    EXPECT_EQ(engine::gCurrentLayer, 3);
     box.NoteUserSelect(0);
     combo.OnSelChange();
     EXPECT_EQ(combo.SelectedLayer(), 0);
+    EXPECT_EQ(engine::gCurrentLayer, 3);
     // Without Same there are 99 items and the index is one less than the layer: layer 5 sits at
     // index 4, and picking index 8 gives layer 9.
     ASSERT_TRUE(combo.Fill(true, 5, 1));
@@ -318,9 +357,16 @@
     // with the selection.
     EXPECT_EQ(chooser.GetSelItems(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(chooser.GetCaretIndex(), 2);
+    // Without Ctrl the letter A is left to the default handling and selects nothing.
+    EXPECT_EQ(app::MultiSelectVKeyToItem(chooser, ui::LetterKey('A'), false), -1);
+    EXPECT_EQ(chooser.GetSelItems(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(app::MultiSelectVKeyToItem(chooser, ui::LetterKey('A'), true), -2);
     EXPECT_EQ(chooser.GetSelCount(), 4);
+    // Another letter with Ctrl changes nothing. Item 3 is deselected first, because with every item
+    // selected a key that wrongly selects all would go unnoticed.
+    chooser.SetSel(3, false);
     EXPECT_EQ(app::MultiSelectVKeyToItem(chooser, ui::LetterKey('B'), true), -1);
+    EXPECT_EQ(chooser.GetSelItems(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
